A text longer than the message box limit is cut off mid-word when it is sent to the running instance, and nothing tells the reader that the rest is missing. Such a text should end with an ellipsis, preferably after a whole word, and stay within the limit.

`sendText` passes `text.left(kMaxText)` to `send`, so a text over 255 UTF-16 units loses its tail silently. The running instance gets something that looks complete, and the sender's return value only says whether the message was delivered. With "hello " repeated 50 times, which is 300 units, the present code sends 42 whole words and then "hel". The person reading the box cannot tell whether the sender wrote that or the program cut it.

The mark has to be added on the sending side, because only `sendText` has the full text and knows that something was dropped. A receiver that gets exactly 255 units cannot tell a cut text from one that just fits. I keep the "text:" prefix and the limit as they are, and the ellipsis counts towards the 255 units. The receiving side probably applies the same limit again, so a mark placed beyond it would be lost there. Raising `kMaxText` would only move the problem, since its comment ties it to what the message box shows.

For a long text, the cut starts at 254 units to leave room for the mark. It then moves back to whitespace if there is some within 40 positions, and drops any spaces before the mark. The "hello " example becomes 42 whole words and an ellipsis, 252 units in all. The search is bounded so that a long path or a text without spaces does not shrink to a few words: 300 times "x" gives 254 of them plus the ellipsis. The cut also must not fall between the two halves of a surrogate pair, because half an emoji does not convert to valid UTF-8, so it steps back by one unit in that case.

A text of up to 255 units goes out unchanged, and the command line's message option keeps its exit status, which follows from the returned value. Tests should pin down a text of exactly 255 units, the two 300-unit examples, and an emoji that straddles the cut.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kTimeoutMs = 1000;
 constexpr int kMaxText = 255;            // what the message box of the first instance shows at most
+constexpr int kWordSearch = 40;          // how far back a cut text looks for the end of a word
+constexpr QChar kCutMark = u'\u2026';    // ends a text that was cut; counts towards kMaxText
 constexpr qsizetype kMaxMessage = 65536; // more than any path; a peer sending more is cut off
 // Each message ends with a NUL: no path or argument can hold one, and a message cut short by a
 // sender that died is never taken for a whole one.
@@ -41,7 +43,20 @@
 }
 
 bool SingleInstance::sendText(const QString& text) {
-    return send("text:" + text.left(kMaxText).toUtf8());
+    QString shown = text;
+    if (text.size() > kMaxText) {
+        qsizetype end = kMaxText - 1; // leaves room for the mark
+        if (text.at(end - 1).isHighSurrogate()) --end; // never half a character
+        // Cut after a whole word, unless the last one is so long that too much would be lost.
+        qsizetype space = end;
+        while (space > end - kWordSearch && !text.at(space).isSpace())
+            --space;
+        if (space > end - kWordSearch) end = space;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        shown = text.left(end) + kCutMark;
+    }
+    return send("text:" + shown.toUtf8());
 }
 
 bool SingleInstance::tryBecomePrimary(const QString& file) {
